What defines a road category is scattered through the ride detection: the police car tag is built from a counter, the lawful direction sits in a switch, the car lists are in an array indexed by layer, and the layer range is tested separately in two functions. Correcting or extending a category means keeping these places in step by hand, and a slip silently sends the wrong cars or judges the wrong direction. Describe each category once and have detection, dispatch and registration rely on that description. Riding rules, dispatch, log text and registered names must stay as they are.

The knowledge about road categories is spread over several functions that agree only by convention. `PoliceCarInitializer` counts `k` from 1 to `kCategories`, builds the tag from `k` and finds the list through `cat1Road + k - 1`. `WrongWayCheck` tests the layer range itself. `LawfulDirection` has a switch over the six layers. `PoliceCars` tests the same range again and indexes an array by `roadType - cat1Road`. `PoliceChasingAllCar` loops over the layers once more, and `Describe` lists the six car lists by name.

The weak point is that three of these places depend on the layers being consecutive and on the array being in the same order. If one layer moved, the tag loop could dereference null, dispatch could read the wrong list, the range tests would accept or reject the wrong surfaces, and the switch would still compile. Nothing ties these places together, so a mistake would only appear as a strange pursuit or an unfair wrong-way bar.

I want one table with a row per category that holds everything specific to it: its number, its ground layer, the reference object whose right axis gives the direction, whether traffic runs along or against that axis, and its car list. The functions then either look up a row by layer or walk all rows. The arithmetic between number, layer and index disappears, because each row states the relation directly.

The header can stay as it is. The table can live in the unnamed namespace, because the car lists and the reference members are public and can be named from there. The lists are static, so a row holds a plain pointer to its list. The references belong to each instance, so a row holds a pointer to member, which is applied to the detection object when a direction is needed. Both are constant expressions, so the table can be `constexpr`.

That last point matters for registration. `Describe` runs from `HS_REGISTER` during static initialisation, and it is going to read the table. A table built at run time would raise a question of initialisation order, whereas a `constexpr` one is ready before any dynamic initialisation starts. The fields are still registered in the order 1 to 6 under the names `cat1PoliceCar` to `cat6PoliceCar`, which matters because the registry finds fields by name.

A smaller alternative would be to keep the switch and the array and only share a range-test function. That removes one duplicate but leaves the direction, the tag and the list in separate places, which is the actual problem. Another alternative would be a class per category, but the categories differ only in data, so six rows are enough.

The same treatment suits the surface tags. `"Road"` is compared in both `OffRoadCheck` and `WrongWayCheck`, while grass and footpath are in a separate helper. The rules really distinguish three kinds of ground: road, off-road, and anything else. I classify the surface once in a small function, and both checks ask for the kind. The third kind has to exist by name, because a surface that is neither road nor off-road must still leave a running off-road timer alone.

Take a road surface on layer 12, which is `cat2Road`, with the right axis of `cat2Col` at (1, 0, 0). Today the switch in `LawfulDirection` returns that axis times -1, which is (-1, 0, 0). `PoliceCars(12)` computes index 1 and returns `cat2PoliceCar`, and the initializer reaches the same list with `k` equal to 2 and the tag `Cat2PoliceCar`. With the table, the second row has number 2, layer `cat2Road`, the reference `cat2Col` and the factor -1, so the direction is again (-1, 0, 0), and the list and the tag are the same.

Now take layer 17. Today `LawfulDirection` falls to its default and returns the zero vector, `PoliceCars` returns null because 17 is above `cat6Road`, and `WrongWayCheck` returns before judging anything. With the table no row matches, so the lookup gives null and all three outcomes are the same. The wrong-way check must return at that point and not carry on with a zero direction, because carrying on would clear `isWrongDriving` where today it is left untouched.

A missing reference object needs care. Today the helper inside `LawfulDirection` substitutes the zero vector, and for categories 2 and 3 that zero is then multiplied by -1, giving negative zeros. I return the zero vector directly in that case. Negative and positive zero compare equal and give the same result in the `DotProduct` comparison, so no judgement changes.

A table brings one new risk, which is that a row can be forgotten or copied without being adapted. A `std::array` with too few initialisers compiles and fills the remainder with zeros and null pointers. I therefore check at compile time that the numbers run from 1 upwards without a gap and that no layer occurs twice. A zero-filled row has number 0 and fails the first condition. A duplicated layer would make the later row unreachable by lookup, and the second condition catches that. I leave the car list pointers out of this check, since comparing addresses of inline variables at compile time is something compilers have not always handled alike.

The order of the rows also matters a little. `PoliceChasingAllCar` sends cars from layer 11 to layer 16 today, and the initializer reports missing cars from category 1 to category 6. Rows written in the order of their numbers keep both sequences, and the compile-time check fixes that order. The error text keeps its wording and still gets the category number and the count of cars.

The lookup is a linear search over six rows comparing integers, and it runs at most once per physics step in the wrong-way check. That is negligible next to the tag comparisons, which build strings. In `WrongWayCheck` I compute the direction from the row already found and do not search a second time through `LawfulDirection`. The public function uses the same helper, so the two cannot disagree.

Tests should pin the results and not the table. A test already feeds `LawfulDirection` into `DotProduct` per layer, and it should go on passing unchanged. Worth adding are a layer just outside each end, 10 and 17, which should give the zero vector and a null list, and a check that each layer from 11 to 16 returns its own car list. A ride that moves from grass to an untagged surface and then to road should keep its off-road timer on the second surface and stop it on the third.

@@ -4,7 +4,8 @@
  * checks, which switch the timing on and off; Update adds up wrong-way time, while routines count
  * off-road seconds and wind wrong-way time back. Wrong-way timeouts and traffic events both end in
  * OnTrafficViolated, which raises the level and dispatches cars. The wanted level, last ground
- * layer and car lists are static, so all instances share them.
+ * layer and car lists are static, so all instances share them. What sets one road category apart
+ * from another (layer, lawful direction, police cars) is written once, in kRoadRules.
  */
 #include "law/IllegalRideDetection.h"
 
@@ -34,7 +35,72 @@
   if (bar) bar->SetValue(value);
 }
 
-bool IsOffRoad(const GameObject& surface) { return surface.CompareTag("Grass") || surface.CompareTag("Footpath"); }
+// What the wheel stands on, as far as the riding rules tell surfaces apart.
+enum class GroundKind {
+  Road,     // ends off-road timing; has a lawful direction when its layer is in kRoadRules
+  OffRoad,  // grass or footpath: starts off-road timing and pauses wrong-way timing
+  Other,    // leaves both timings as they are
+};
+
+GroundKind KindOf(const GameObject& surface) {
+  if (surface.CompareTag("Road")) return GroundKind::Road;
+  if (surface.CompareTag("Grass") || surface.CompareTag("Footpath")) return GroundKind::OffRoad;
+  return GroundKind::Other;
+}
+
+// One road category: where it is met, which way its traffic runs and which cars patrol it.
+struct RoadRule {
+  // Appears in the tag of the category's police cars and in the registered name of their list.
+  int number;
+  // The ground layer of the category's road surfaces.
+  int layer;
+  // The object whose right axis the traffic follows, and the factor that turns that axis into the
+  // lawful direction.
+  Ref<Transform> IllegalRideDetection::*reference;
+  float sense;
+  // The static list that creation fills and dispatch reads.
+  std::vector<Ref<GameObject>>* cars;
+};
+
+constexpr float kAlong = 1.f;
+constexpr float kAgainst = -1.f;
+
+// Categories 1 and 5 share one reference, as do 4 and 6; categories 2 and 3 run against their
+// reference's right axis. The table is constexpr because Describe reads it during static
+// initialisation.
+constexpr std::array<RoadRule, IllegalRideDetection::kCategories> kRoadRules = {{
+    {1, cat1Road, &IllegalRideDetection::cat1Col, kAlong, &IllegalRideDetection::cat1PoliceCar},
+    {2, cat2Road, &IllegalRideDetection::cat2Col, kAgainst, &IllegalRideDetection::cat2PoliceCar},
+    {3, cat3Road, &IllegalRideDetection::cat3Col, kAgainst, &IllegalRideDetection::cat3PoliceCar},
+    {4, cat4Road, &IllegalRideDetection::cat4Col, kAlong, &IllegalRideDetection::cat4PoliceCar},
+    {5, cat5Road, &IllegalRideDetection::cat1Col, kAlong, &IllegalRideDetection::cat5PoliceCar},
+    {6, cat6Road, &IllegalRideDetection::cat4Col, kAlong, &IllegalRideDetection::cat6PoliceCar},
+}};
+
+// A forgotten row would be zero-filled and break the numbering; of two rows with the same layer
+// FindRoadRule would only ever reach the first.
+constexpr bool RoadRulesAreSound() {
+  for (size_t a = 0; a < kRoadRules.size(); ++a) {
+    if (kRoadRules[a].number != static_cast<int>(a) + 1) return false;
+    for (size_t b = 0; b < a; ++b)
+      if (kRoadRules[b].layer == kRoadRules[a].layer) return false;
+  }
+  return true;
+}
+static_assert(RoadRulesAreSound(), "kRoadRules needs one row per category, in order, each with its own layer");
+
+// The rule of a ground layer, or null when the layer belongs to no road category.
+const RoadRule* FindRoadRule(int layer) {
+  for (const RoadRule& rule : kRoadRules)
+    if (rule.layer == layer) return &rule;
+  return nullptr;
+}
+
+// A missing reference gives the zero vector.
+Vector3 LawfulDirectionOn(const RoadRule& rule, const IllegalRideDetection& detection) {
+  const Ref<Transform>& reference = detection.*rule.reference;
+  return reference ? reference->right() * rule.sense : Vector3::zero;
+}
 
 void Send(GameObject* car) {
   if (auto* police = car ? car->GetComponent<PoliceCarController>() : nullptr) police->isRuning = true;
@@ -62,16 +128,16 @@
 }
 
 void IllegalRideDetection::PoliceCarInitializer() {
-  for (int k = 1; k <= kCategories; ++k) {
-    std::vector<Ref<GameObject>>& cars = *PoliceCars(cat1Road + k - 1);
+  for (const RoadRule& rule : kRoadRules) {
+    const std::string number = std::to_string(rule.number);
+    std::vector<Ref<GameObject>>& cars = *rule.cars;
     // The lists are static and outlive this object, so cars of an earlier scene must go before new
     // ones are added.
     cars.clear();
-    for (GameObject* car : GameObject::FindGameObjectsWithTag("Cat" + std::to_string(k) + "PoliceCar"))
-      cars.emplace_back(car);
+    for (GameObject* car : GameObject::FindGameObjectsWithTag("Cat" + number + "PoliceCar")) cars.emplace_back(car);
     // Dispatch picks between the first two cars of a category; with fewer it sends what there is.
     if (cars.size() < 2)
-      Log::Error("IllegalRideDetection: road category " + std::to_string(k) + " has " + std::to_string(cars.size()) +
+      Log::Error("IllegalRideDetection: road category " + number + " has " + std::to_string(cars.size()) +
                  " police car(s), needs at least 2");
   }
 }
@@ -108,7 +174,8 @@
 // other tags a running timer goes on. The seconds in i survive the stop, so a second excursion
 // after one of 4 s resumes at about 4.
 void IllegalRideDetection::OffRoadCheck(const GameObject& surface) {
-  if (IsOffRoad(surface)) {
+  const GroundKind ground = KindOf(surface);
+  if (ground == GroundKind::OffRoad) {
     if (!isRoutineRuning) {
       isRoutineRuning = true;
       offRoadProg = StartRoutine(OffRoadProgress());
@@ -124,7 +191,7 @@
     }
     return;
   }
-  if (surface.CompareTag("Road") && isRoutineRuning) {
+  if (ground == GroundKind::Road && isRoutineRuning) {
     isRoutineRuning = false;
     StopRoutine(offRoadProg);
     ShowBar(OffRoadPb, false);
@@ -132,8 +199,10 @@
 }
 
 void IllegalRideDetection::WrongWayCheck(const GameObject& surface) {
-  if (!surface.CompareTag("Road") || surface.layer() < cat1Road || surface.layer() > cat6Road) return;
-  if (DotProduct(transform()->forward(), LawfulDirection(surface.layer()))) {
+  // Ground without a rule has no lawful direction to judge by, so the timing stays as it is.
+  const RoadRule* rule = KindOf(surface) == GroundKind::Road ? FindRoadRule(surface.layer()) : nullptr;
+  if (!rule) return;
+  if (DotProduct(transform()->forward(), LawfulDirectionOn(*rule, *this))) {
     isWrongDriving = true;
     if (isRoutineWrongRoadNegRuning) StopWrongWayRecovery();
     return;
@@ -154,24 +223,9 @@
   return Vector3::Dot(forward, lawful) - kWrongWayMargin <= Constants::dotProductReverseValue;
 }
 
-// Categories 1 and 5 share one reference, as do 4 and 6; categories 2 and 3 run against their
-// reference's right axis. A missing reference gives the zero vector.
 Vector3 IllegalRideDetection::LawfulDirection(int layer) const {
-  auto right = [](const Ref<Transform>& reference) { return reference ? reference->right() : Vector3::zero; };
-  switch (layer) {
-    case cat1Road:
-    case cat5Road:
-      return right(cat1Col);
-    case cat2Road:
-      return right(cat2Col) * -1.f;
-    case cat3Road:
-      return right(cat3Col) * -1.f;
-    case cat4Road:
-    case cat6Road:
-      return right(cat4Col);
-    default:
-      return Vector3::zero;
-  }
+  const RoadRule* rule = FindRoadRule(layer);
+  return rule ? LawfulDirectionOn(*rule, *this) : Vector3::zero;
 }
 
 // The flag is cleared by hand because a stopped routine never reaches its own last line. The bar
@@ -265,12 +319,9 @@
 }
 
 std::vector<Ref<GameObject>>* IllegalRideDetection::PoliceCars(int roadType) {
-  static const std::array<std::vector<Ref<GameObject>>*, kCategories> arrays = {
-      &cat1PoliceCar, &cat2PoliceCar, &cat3PoliceCar, &cat4PoliceCar, &cat5PoliceCar, &cat6PoliceCar};
-  // Layer 11 maps to index 0 and layer 16 to 5; for other layers PoliceChasing gets null and sends
-  // nobody.
-  if (roadType < cat1Road || roadType > cat6Road) return nullptr;
-  return arrays[static_cast<size_t>(roadType - cat1Road)];
+  // For a layer outside the road categories PoliceChasing gets null and sends nobody.
+  const RoadRule* rule = FindRoadRule(roadType);
+  return rule ? rule->cars : nullptr;
 }
 
 void IllegalRideDetection::PoliceChasing(int roadType) {
@@ -302,8 +353,8 @@
 }
 
 void IllegalRideDetection::PoliceChasingAllCar() {
-  for (int layer = cat1Road; layer <= cat6Road; ++layer)
-    for (GameObject* car : *PoliceCars(layer)) Send(car);
+  for (const RoadRule& rule : kRoadRules)
+    for (GameObject* car : *rule.cars) Send(car);
 }
 
 // ---- Reset ----
@@ -335,12 +386,8 @@
   b.Field("trafficCounter", &trafficCounter);
   b.Field("offRoadNotFinned", &offRoadNotFinned);
   b.Field("roadTypeNum", &roadTypeNum);
-  b.Field("cat1PoliceCar", &cat1PoliceCar);
-  b.Field("cat2PoliceCar", &cat2PoliceCar);
-  b.Field("cat3PoliceCar", &cat3PoliceCar);
-  b.Field("cat4PoliceCar", &cat4PoliceCar);
-  b.Field("cat5PoliceCar", &cat5PoliceCar);
-  b.Field("cat6PoliceCar", &cat6PoliceCar);
+  // cat1PoliceCar to cat6PoliceCar.
+  for (const RoadRule& rule : kRoadRules) b.Field("cat" + std::to_string(rule.number) + "PoliceCar", rule.cars);
   b.Field("wheelCol", &D::wheelCol);
   b.Field("isColliderAssinged", &D::isColliderAssinged);
   b.Field("OffRoadPb", &D::OffRoadPb);
